The editor window tests restore only saved states that are complete, hold no negative or non-finite field and start at the beginning of the chunk, and they ignore the position that the restore returns. A host can hand back a state that is cut short or damaged, and the editor's part may sit between other saved data. Please cover those situations for a closed editor, and cover damaged and cut-short states for an open one. Also cover a cut-short state that arrives from another thread. Check the returned position too, because whoever reads the rest of the chunk depends on it.

The tests that restore an editor state all do it in the same friendly way. They build a record with `EditorChunk`, pass it to `UnserializeEditorState` with start position 0 and drop the result. That covers what happens to the size and the scale when the record is whole, but it says nothing about a record that is damaged, cut short or placed behind other data.

The contract of `UnserializeEditorState` is wider than that. A field that is missing reads as 0, and so does a negative width or height, or a scale that is negative or not finite. The call returns the start position plus 12, or -1 when a field is missing. A closed editor remembers the three values that were read, while an open one is resized only when all three are non-zero.

The table of remembered sizes shows the gap well. Its last two rows hold zeros, but none of the rows has a negative number, and no scale is NaN or infinite. If the sign check on the height were lost, every row in the table would still pass. A negative height would then count as non-zero, and the window would open with whatever size the clamping makes of it.

I take 600 x -700 at scale 1.5 as an example. No row holds it today, so nothing fixes its outcome. With the new row, the height must read as 0, the record as a whole is not applied, and the editor opens at 507 x 540 with scale 1. The width 600 and the scale 1.5 both differ from the defaults, so a partly applied record would show up in the comparison.

I want such rows in the existing table rather than in a separate test. The loop already compares width, height and scale with the expected values after opening, which is exactly the question for a damaged record. Five rows are enough: a negative width, a negative height, a negative scale, NaN and infinity. In each of them, only one field is bad, so a failure points at one check.

The same loop is the natural place for the return value. In all its cases, including the damaged ones, the twelve bytes are present, so the result must be 12. That separates two things which are easy to confuse: a field with an unusable value still occupies its bytes and moves the position on, whereas a missing field gives -1.

A truncated record needs its own test, because its interesting result is what the closed delegate remembers. For this I need a helper that returns the first bytes of a chunk. The alternative is an extra length parameter on `EditorChunk`, but then a function whose signature describes three fields would also decide how many of them exist. Copying a prefix with `PutBytes` keeps the two ideas apart and lets me cut inside a field as well as between fields.

The lengths worth checking are 0, 3, 4, 7, 8 and 11 bytes. They cover an empty chunk, each boundary between fields, and a cut just before the end of each field. For 600 x 700 at 1.5 cut to 7 bytes, the width is complete and the height is not, so the delegate must remember width 600, height 0 and scale 0, and the call must return -1. At 8 bytes the height 700 is there too, and only the scale reads as 0.

Those zeros prove little on a new delegate, because a new delegate starts with zeros anyway. The test therefore restores a whole record of 800 x 900 at scale 2 first. If a short record left the older values alone, the remembered width would be 800 and the test would fail. Opening the window afterwards must give the default 507 x 540 at scale 1, since the scale is 0 for all six lengths.

The start position needs a test of its own, because every other call passes 0. I put an `int` in front of the editor's state and another one behind it. The first takes 4 bytes, so the state starts at 4 and the restore must return 16. Reading the following `int` at that returned position then checks what a caller really needs, namely that it can carry on from there. The record itself comes from `SerializeEditorState` on a closed delegate, so this also checks that the remembered values are written and read in the same layout.

The open editor follows another path, and the present test tries a single useless record on it, the one with width 0. I add a negative height, an infinite scale and a record cut to 8 bytes before the check that the scale is still 1. Width and height must also still be 507 and 540 at that point. The scale alone would not be enough, because a resize that treated a bad scale as 1 would leave it unchanged. The first three calls return 12 and the cut one returns -1. The following valid restore of 100 x 540 at scale 3 keeps its expectations and gains a check of its position.

The thread test hands one whole record over from a second thread and then looks at the scale once the run loop has advanced. I let the same thread send a cut record after the whole one. If the short record were queued as a resize, it would run after the good one and change the result, so the scale of 1.5 and the width of 507 after `Advance` show that it was not. Both returned positions are stored in local variables and compared on the main thread. By then `join` has completed, so reading them is not a race, and the assertions stay out of the host lambda.

A few details need care. The sizes 600 x 700 and 800 x 900 are probably inside the limits of the test delegate, since the table's clamped row ends at a height of 1080, so clamping should not blur the remembered values. NaN must appear only as an input and never as an expected value, because it compares unequal to itself. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header bringing it in.

The length 12 and the two special floats get names beside the chunk helpers, because several tests use them. The delegate itself needs no change, since the new expectations follow from its stated contract. The checks that exist today all stay as they are. What improves is that a mistake in the sign, finiteness, length or position handling now fails a test that names the situation.

@@ -3,6 +3,7 @@
 // thread handed to the main thread.
 #include "igraphics_fixture.h"
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +58,19 @@
   return c;
 }
 
+// The length of one editor state, and so the position that a restore from position 0 returns.
+constexpr int kStateBytes = 12;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first nBytes of a chunk: a saved state that was cut short.
+IByteChunk FirstBytes(const IByteChunk& whole, int nBytes)
+{
+  IByteChunk c;
+  c.PutBytes(whole.GetData(), nBytes);
+  return c;
+}
+
 void Size(const iplug::igraphics::IGraphics* g, int& w, int& h, float& s)
 {
   w = g->Width();
@@ -92,6 +106,60 @@
   EXPECT_EQ(nullptr, d.GetUI());
 }
 
+TEST(IGEditorDelegateWindow, StateBetweenOtherDataReadsBackFromItsPosition)
+{
+  WindowDelegate saving;
+  saving.UnserializeEditorState(EditorChunk(600, 700, 1.5f), 0);
+  const int before = 123, after = 321;
+  IByteChunk c;
+  c.Put(&before);
+  const int start = c.Size();
+  saving.SerializeEditorState(c);
+  EXPECT_EQ(start + kStateBytes, c.Size());
+  c.Put(&after);
+
+  WindowDelegate restoring;
+  const int end = restoring.UnserializeEditorState(c, start);
+  EXPECT_EQ(start + kStateBytes, end);
+  EXPECT_EQ(600, restoring.RememberedWidth());
+  EXPECT_EQ(700, restoring.RememberedHeight());
+  EXPECT_EQ(1.5f, restoring.RememberedScale());
+  // Whoever reads the rest of the chunk carries on at the returned position.
+  int next = 0;
+  c.Get(&next, end);
+  EXPECT_EQ(after, next);
+}
+
+TEST(IGEditorDelegateWindow, TruncatedStateKeepsOnlyTheFieldsThatAreThere)
+{
+  struct Case
+  {
+    int nBytes, expectW, expectH;
+  };
+  // Cut between the fields and inside each of them; the scale is incomplete every time.
+  const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 600, 0}, {7, 600, 0}, {8, 600, 700}, {11, 600, 700}};
+  for (const Case& c : cases)
+  {
+    WindowDelegate d;
+    // A whole state first, so that a remembered 0 can come only from the short one.
+    EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(800, 900, 2.f), 0));
+    EXPECT_EQ(-1, d.UnserializeEditorState(FirstBytes(EditorChunk(600, 700, 1.5f), c.nBytes), 0))
+        << c.nBytes << " bytes";
+    EXPECT_EQ(c.expectW, d.RememberedWidth()) << c.nBytes << " bytes";
+    EXPECT_EQ(c.expectH, d.RememberedHeight()) << c.nBytes << " bytes";
+    EXPECT_EQ(0.f, d.RememberedScale()) << c.nBytes << " bytes";
+    // Without a scale the record is not applied, and the editor opens at the default size.
+    d.OpenWindow(nullptr);
+    int w, h;
+    float s;
+    Size(d.GetUI(), w, h, s);
+    EXPECT_EQ(507, w);
+    EXPECT_EQ(540, h);
+    EXPECT_EQ(1.f, s);
+    d.CloseWindow();
+  }
+}
+
 TEST(IGEditorDelegateWindow, RememberedSizeAndScaleAppliedWhenAllNonZero)
 {
   struct Case
@@ -107,11 +175,18 @@
                         {100, 2000, 3.f, 253, 1080, 2.f},
                         {507, 540, 0.25f, 507, 540, 0.5f},
                         {0, 0, 0.f, 507, 540, 1.f},
-                        {600, 600, 0.f, 507, 540, 1.f}};
+                        {600, 600, 0.f, 507, 540, 1.f},
+                        // A negative or non-finite field counts as zero.
+                        {-600, 700, 1.5f, 507, 540, 1.f},
+                        {600, -700, 1.5f, 507, 540, 1.f},
+                        {600, 700, -1.5f, 507, 540, 1.f},
+                        {600, 700, kNaN, 507, 540, 1.f},
+                        {600, 700, kInf, 507, 540, 1.f}};
   for (const Case& c : cases)
   {
     WindowDelegate d;
-    d.UnserializeEditorState(EditorChunk(c.w, c.h, c.s), 0);
+    // The bytes are all there, so even a damaged field moves the position on.
+    EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(c.w, c.h, c.s), 0));
     d.OpenWindow(nullptr);
     int w, h;
     float s;
@@ -134,9 +209,15 @@
   WindowDelegate d;
   d.OpenWindow(nullptr);
   auto* g = d.GetUI();
-  d.UnserializeEditorState(EditorChunk(0, 540, 2.f), 0); // a zero field: nothing
+  EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(0, 540, 2.f), 0)); // a zero field: nothing
+  // The same for a damaged field and for a state without its scale.
+  EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(600, -700, 2.f), 0));
+  EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(600, 700, kInf), 0));
+  EXPECT_EQ(-1, d.UnserializeEditorState(FirstBytes(EditorChunk(600, 700, 2.f), 8), 0));
+  EXPECT_EQ(507, g->Width());
+  EXPECT_EQ(540, g->Height());
   EXPECT_EQ(1.f, g->GetDrawScale());
-  d.UnserializeEditorState(EditorChunk(100, 540, 3.f), 0);
+  EXPECT_EQ(kStateBytes, d.UnserializeEditorState(EditorChunk(100, 540, 3.f), 0));
   EXPECT_EQ(253, g->Width());
   EXPECT_EQ(2.f, g->GetDrawScale());
   // An open editor is resized directly; the remembered width stays 0 until the window closes.
@@ -159,10 +240,13 @@
   WindowDelegate d;
   d.OpenWindow(nullptr);
   auto* g = d.GetUI();
+  int wholeEnd = 0, cutEnd = 0;
   std::thread host(
       [&]
       {
-        d.UnserializeEditorState(EditorChunk(507, 540, 1.5f), 0);
+        wholeEnd = d.UnserializeEditorState(EditorChunk(507, 540, 1.5f), 0);
+        // A state cut short that follows must not replace the whole one.
+        cutEnd = d.UnserializeEditorState(FirstBytes(EditorChunk(600, 700, 2.f), 8), 0);
         d.SendParameterValueFromDelegate(1, 0.75, true);
         d.SendParameterValueFromDelegate(3, 0.5, false);
       });
@@ -172,6 +256,9 @@
   EXPECT_EQ(1.f, g->GetDrawScale());
   EXPECT_EQ(0.0, g->GetControl(1)->GetValue());
   iplug::RunLoop::Main().Advance(20.0);
+  EXPECT_EQ(kStateBytes, wholeEnd);
+  EXPECT_EQ(-1, cutEnd);
+  EXPECT_EQ(507, g->Width());
   EXPECT_EQ(1.5f, g->GetDrawScale());
   EXPECT_EQ(0.75, g->GetControl(1)->GetValue());
   EXPECT_EQ(0.5, g->GetControl(3)->GetValue());
